The embedding tests run on inputs much simpler than a real built page. The table test uses three tiny files, compression never sees binary data, the inline scripts are one-liners, and nothing checks how a path is classified as a script or a page. Please extend the tests to a site with two HTML pages, two script files and a binary asset, including a page with two inline scripts. Also cover a multi-line inline script, binary compression and the script/page distinction. A mistake there would ship a broken asset or a wrong script hash. Existing checks must stay.

The helpers under test turn a built page into C++ source: they compress the files, give each one a content type, and record the script hashes. The current tests feed them very small inputs. The opening comment says that generate_table runs over three tiny files, and two of those are a.js with the body abc and s.css with the body body{}. That leaves room for at most one HTML page, so no present check can show how the generator behaves with a second page.

That matters because the generated source numbers its symbols. As soon as there are two pages, each page's hash list needs its own array, and a generator that reused a number or mixed up the lists would still satisfy a single-page test. The hashes have the form 'sha256-...', which is the form a content security policy expects, so a wrong list probably means that the browser refuses a page's own script. I want a test in which the pages have different lists and the arrays can be told apart.

I therefore add a second table test over five files, sorted by key as the header asks of the caller: about.html, a.js, b.js, f.woff2 and index.html. The first page holds one inline script, y(), and the last holds two, abc and y(). I keep this apart from the existing table test, because growing that test's input would shift its data_ numbers and force me to rewrite expectations that are fine as they are.

The expected values follow from the order of the files. b.js is the third file and three bytes long, so its row must end in data_2, size_2, 3. The font is the fourth file and must end in data_3, size_3, 256. about.html is the first page, so inline_0 must hold only the hash of y(), and inline_1 belongs to index.html. The page scripts repeat the contents of the two script files on purpose: the whole site then has exactly two distinct script bodies, and the expected count in script_hashes is 2.

For inline_1 I do not spell out the full line. A page with two hashes brings in a separator and an order that no present expectation settles, and I do not want the test to fix that layout by accident. Instead I locate the start of the array and the nullptr that ends it, and require both hashes to lie between them. A missing hash makes find return npos, which is not less than the end position, so the check fails as it should.

The compression loop has a similar gap. Its inputs are an empty string, hello and 100000 copies of x, none of which contains a NUL or a byte above 127. If brotli_compress ever treated its input as a C string, those three would still pass. I add a string with each of the 256 byte values once, in order. Its first byte is NUL, so such a bug would compress zero bytes instead of 256 and the round trip would fail. The same string serves as the font in the table test, where a length cut at the NUL would appear as 0 instead of 256. Since two tests need it, I build it in one small function placed before the compression test.

The inline-script checks expect window.x = 1; and y(), both on one line and without a < in the body. A hash only matches when the text is taken exactly, so trimming the body or stopping at the first < would do harm without any present check failing. For a script element whose body is a line break, two spaces, if (a < b) run(); and another line break, I expect that whole body back, both line breaks included. The header promises the contents of the inline elements, so this asks for nothing beyond what is documented.

The header also declares is_script and is_html, and table generation presumably relies on them to decide which files to hash and which to search for inline scripts. I check them directly: a .js path is a script and not a page, index.html is a page and not a script, and a stylesheet and a path without an extension are neither. I leave an upper-case extension out of this test, because the header does not say how these two functions treat case.

I also leave out a page with no inline scripts in the table, since whether it gets an empty array or none at all still has to be checked in the generator. The new table test hashes, so it needs the same sodium_init guard as its neighbour in order to run on its own. The opening comment describes what the tests cover, so it has to mention the file kinds and the second, larger table input.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedding helpers by feeding them small literal inputs and comparing the results with
- * known values. Content types, hashes, inline-script extraction and compression are each tested
- * alone, then generate_table is run over three tiny files and its output searched for the expected
- * lines. Tests that hash first make sure libsodium is initialised, since each may run on its own.
+ * known values. Content types, file kinds, hashes, inline-script extraction and compression are
+ * each tested alone. Then generate_table is run over a small site with two pages and over three
+ * tiny files, and its output searched for the expected lines. Tests that hash first make sure
+ * libsodium is initialised, since each may run on its own.
  */
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   for (const auto& c : cases) EXPECT_EQ(mime_for(c.path), c.mime) << c.path;
 }
 
+// A script is not a page and a page is not a script; the last two paths are neither.
+TEST(EmbedAssets, ScriptsAndPagesAreToldApart) {
+  EXPECT_TRUE(is_script("/assets/index-AbC1.js"));
+  EXPECT_FALSE(is_html("/assets/index-AbC1.js"));
+  EXPECT_TRUE(is_html("/index.html"));
+  EXPECT_FALSE(is_script("/index.html"));
+  for (const char* path : {"/assets/index-x.css", "/noext"}) {
+    EXPECT_FALSE(is_script(path)) << path;
+    EXPECT_FALSE(is_html(path)) << path;
+  }
+}
+
 TEST(EmbedAssets, ScriptHashFormat) {
   ASSERT_GE(sodium_init(), 0);
   // Known SHA-256 digests, standard base64.
@@ -51,10 +64,21 @@
       "<script type=\"module\"\n  src = \"/b.js\"></script></head></html>";
   EXPECT_EQ(inline_scripts(html), (std::vector<std::string>{"window.x = 1;", "y()"}));
   EXPECT_TRUE(inline_scripts("<html><body><div id=\"root\"></div></body></html>").empty());
+  // A hash only matches if the body is taken byte for byte, line breaks and "<" included.
+  EXPECT_EQ(inline_scripts("<script>\n  if (a < b) run();\n</script>"),
+            (std::vector<std::string>{"\n  if (a < b) run();\n"}));
+}
+
+// Each byte value once, in order, so the first byte is a NUL.
+static std::string every_byte() {
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
 }
 
 TEST(EmbedAssets, CompressionRoundTrips) {
-  for (std::string plain : {std::string(), std::string("hello"), std::string(100000, 'x')}) {
+  for (std::string plain : {std::string(), std::string("hello"), std::string(100000, 'x'),
+                            every_byte()}) {
     std::string c = brotli_compress(plain);
     std::string out(plain.size(), '\0');
     // Goes in as the buffer's capacity and comes back as the decoded length, so output longer than
@@ -65,6 +89,30 @@
               BROTLI_DECODER_RESULT_SUCCESS);
     EXPECT_EQ(out.substr(0, size), plain);
   }
+}
+
+// The pages repeat the contents of the two script files, so the site has two distinct scripts.
+TEST(EmbedAssets, GeneratedTableKeepsSeveralPagesApart) {
+  ASSERT_GE(sodium_init(), 0);
+  std::string src = generate_table({{"/about.html", "<script>y()</script>"},
+                                    {"/assets/a.js", "abc"},
+                                    {"/assets/b.js", "y()"},
+                                    {"/assets/f.woff2", every_byte()},
+                                    {"/index.html", "<script>abc</script><script>y()</script>"}});
+  EXPECT_NE(src.find("{\"/assets/b.js\", \"text/javascript\", data_2, size_2, 3}"),
+            std::string::npos);
+  EXPECT_NE(src.find("{\"/assets/f.woff2\", \"font/woff2\", data_3, size_3, 256}"),
+            std::string::npos);
+  EXPECT_NE(src.find("{script_hashes, 2}"), std::string::npos);
+  EXPECT_NE(src.find("const char* const inline_0[] = {\"" + script_hash("y()") + "\", nullptr};"),
+            std::string::npos);
+  // Both hashes of index.html must lie inside its own array, which nullptr ends.
+  const std::size_t start = src.find("const char* const inline_1[] = {");
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t end = src.find("nullptr", start);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_LT(src.find(script_hash("abc"), start), end);
+  EXPECT_LT(src.find(script_hash("y()"), start), end);
 }
 
 TEST(EmbedAssets, GeneratedTableListsFilesHashesAndInlineHashes) {
